SnotBodyClipBase is meant to be subclassed by the rope clips, but every test here makes the base class itself. A subclass's own band widths, container layer or tip point could therefore be ignored without any of these tests failing. Add coverage that a rope clip which changes those three things gets them in its band, its container and its tip art.

The tests in this file create the clip with `BodyClip::Create<SnotBodyClipBase>`, as the teardown test does on its rope from (3, 9) to (5, 9). That checks the default results of the set-up, but not that the set-up goes through the virtual steps. The header describes SnotBodyClipBase as the base of the tentacles and the trampoline, and says `Initialize` asks those steps once the object is complete. If someone moved that work into the constructor, or replaced a call to a step with its default value, a plain clip would look exactly the same.

I want a small subclass in the test file that overrides `InitSizes`, `Layer` and `EndPosition`. Using a real tentacle class instead would bring in its own behaviour and its own expected values, and a failure would then say less about the base. These three steps also have results that can be read through public accessors: the widths on `Sprite()`, the layer and parent of `Container()`, and the position of `EndClip()`. I leave `EyeBody` and `CreateEye` out, because how the eye is placed from its body involves more than this test should assume.

The overriding `InitSizes` calls the base first and then changes the root and tip widths. The class keeps each of these in pixels and in metres, so I set both consistently: 60 pixels and 2 metres at the root, 30 pixels and 1 metre at the tip, at 30 units per metre. The neck width stays as the base sets it, and the test expects 6/30 of a metre on the band. That shows a subclass can change some of the sizes and keep the rest. The widths are read from the sprite, not from the clip, because the point is that the band is made after the sizes are settled.

For the tip, take the same rope from (3, 9) to (5, 9). With a plain clip, `EndPosition` is the tip body's position, so the art sits near (5, 9). With the subclass it returns (4, 7), and after one `Update` the art must be at the design-unit equivalent of (4, 7). A fixed point away from the rope's line keeps the two outcomes from coinciding. The test also checks that `Body()` is still the rope's end body, since moving the art must not change what the clip is bound to. For the layer, the subclass returns 5, so the container must report 5 and still be a child of the level layer.

The subclass inherits the base's constructors, so `BodyClip::Create` takes the same arguments as for a plain clip. I compare widths with `EXPECT_FLOAT_EQ`, so the test does not depend on how a metre value is rounded. The opening comment lists what the tests cover, so it should mention the subclass case too. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests SnotBodyClipBase made directly on a rope from the RopeFixture, with no level item. The
  * tests cover how it binds to the rope's end body, its random starting nudge, its band widths,
  * sprite and closed eye, and the order of its art in one container. They also check that the art
- * follows the rope, that everything is taken down when the clip goes, and that a null rope is
- * refused. Each test builds its own rope with Build and its own clip with BodyClip::Create.
+ * follows the rope, that a subclass's own widths, layer and tip point are used, that everything is
+ * taken down when the clip goes, and that a null rope is refused. Each test builds its own rope
+ * with Build and its own clip with BodyClip::Create.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     EXPECT_EQ(clip->EyeBody(), snot->RootBody());
 }
 
+// A rope clip with a wider root and tip, a layer of its own and its tip art at a fixed point.
+class ChangedSnotBodyClip : public SnotBodyClipBase {
+public:
+    using SnotBodyClipBase::SnotBodyClipBase;
+
+    // 60 px is 2 m and 30 px is 1 m; the neck keeps the base's width.
+    void InitSizes() override {
+        SnotBodyClipBase::InitSizes();
+        SetStartWidthPixels(60);
+        SetStartWidth(2);
+        SetEndWidthPixels(30);
+        SetEndWidth(1);
+    }
+    int Layer() const override { return 5; }
+    Pelmora2D::Vector2 EndPosition() const override { return {4, 7}; }
+};
+
+TEST_F(SnotBodyClipBaseTest, ASubclassChangesTheWidthsTheLayerAndTheTipPoint) {
+    auto snot = Build("snot", {3, 9}, {5, 9});
+    auto clip = BodyClip::Create<ChangedSnotBodyClip>(Builder(), snot, nullptr, nullptr);
+
+    // The band is made with the subclass's widths.
+    EXPECT_FLOAT_EQ(clip->Sprite()->StartWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(clip->Sprite()->NeckWidth(), 6.0f / 30.0f);
+    EXPECT_FLOAT_EQ(clip->Sprite()->EndWidth(), 1.0f);
+    EXPECT_EQ(clip->Container()->Parent(), Builder().Game().LevelLayer().get());
+    EXPECT_EQ(clip->Container()->Layer(), 5);
+
+    // The tip art goes to the subclass's point; the clip's body is still the rope's tip.
+    clip->Update(1.0f / 60.0f);
+    EXPECT_EQ(clip->EndClip()->Position(), Box2DConfig::ToDesignUnits(Vector2(4, 7)));
+    EXPECT_EQ(clip->Body(), snot->EndBody());
+}
+
 TEST_F(SnotBodyClipBaseTest, AClipThatGoesTakesItsContainerAlongAndLeavesTheBandWithoutOwner) {
     auto snot = Build("snot", {3, 9}, {5, 9});
     auto clip = BodyClip::Create<SnotBodyClipBase>(Builder(), snot, nullptr, nullptr);
